The tests that save pictures each build the same parameters, save source and error string by hand before they can call WritePicture, and the checks for a refused save are written out twice. The copies have drifted: the two-layer test drops the reason when reading the file back fails, and the unknown-extension check reuses the error string of the save before it. Please state the common save, read-back and refusal steps once, and put the repeated automatic capture name checks into one sequence. Every present check must stay, so that a failing save test always gives its reason.

Three tests in this file call WritePicture, and each prepares the call in the same way. It declares a TIOParams, a QString for the message and a TSaveSource, sets src.picture, and passes all of them on. None of the tests changes the parameters first, so the TIOParams is pure ceremony. What a test really says is which picture goes to which path, and whether a layer list goes along.

The repetition has already produced small differences. When the per-format test reads a layered file back, it streams the loader's message into the assertion through the variable why. The two-layer test makes the same LoadLayersFromFile call with err, but its ASSERT_TRUE prints nothing beyond the failed expression. If that load ever breaks, the reason sits in err and nobody sees it.

The second difference is in the failed-write test. It saves to keep.png while one write is set to fail, and later passes the same params and the same err to the save of x.xyz. The check for ".XYZ" therefore looks at a string that already held the message about keep.png. The check is not wrong today, because that earlier message has no evident reason to contain ".XYZ". Still, a check on one call's message should not start from another call's text.

The refusal itself also appears twice. An entry whose writer is TSaveWriter::Missing and a path with an unknown extension must both return false, name something specific in the message, and leave no file at the path. These are the same three expectations with a different expected text, so they belong in one place where neither caller can forget one of them.

I put the shared steps into the SaveRules fixture rather than into free functions. The three saving tests already use that fixture, and it can hold the last message in a member, error_. A free function would have to hand the message back through an out parameter or a small struct, and each test would again declare something just to receive it. Tests that do not write pictures are not affected by a few extra fixture members.

Save takes the picture, the path and an optional layer list. The list defaults to null, which is also the default of TSaveSource::layers, so a call without a list hands over the same source as today. The picture always comes first because WritePicture expects one even when layers are present. The two-layer test keeps passing the bitmap of layers[0] together with the list.

Save and LoadLayers return a ::testing::AssertionResult instead of a plain bool. With a bool, each assertion would need to stream error_.toStdString() again, and that is exactly the step the two-layer test forgot. An AssertionResult carries the message with it, so ASSERT_TRUE(Save(pic, path)) prints the reason without further help. EXPECT_FALSE accepts the same type, so the armed failure in the keep.png test reads just as simply.

Both helpers clear error_ before they call into the program. For keep.png the sequence is as before: the save returns false and error_ must not be empty. For x.xyz, today's err enters WritePicture with the keep.png message still in it. With the helper, error_ enters empty, so a ".XYZ" found afterwards can only come from the second save. The TIOParams is also new for each call, which matches how the other saves in these tests already start.

ExpectRefused does the save and then checks the three expectations. I use EXPECT rather than ASSERT inside it, because the present checks are EXPECT too, and because an ASSERT in a helper would only leave the helper and not the test. A failure is now reported at a line in the fixture. In the per-format loop the SCOPED_TRACE with the caption still identifies the entry, and the file check also prints the path.

In that loop the save has to move into the branches. Today WritePicture runs before SCOPED_TRACE, and the result is tested afterwards through ok. With the helpers, the trace is set first, a missing writer goes to ExpectRefused and continues, and the remaining entries go through Save. Each entry is still saved exactly once. The comment about handing over just a picture moves next to the Save call, because it explains the layered check that follows it.

The automatic capture names repeat themselves in another way. The test asks for a name, creates that file, asks again, creates the next one and asks a third time, with the number written into five string literals. It is a sequence over 0, 1 and 2, so a loop states it directly. Each round builds the expected path, compares it with what AutoSnapFileName returns, and then writes that file so that the next round has to move on.

The folder with a trailing slash is part of that sequence today, but only for number 1. In the loop I ask for both spellings of the folder in every round. Take the round where n is 0: at present only dir is tried, giving dir + "/AutoSnap_0.PNG", while dir + "/" is not tried until that file exists. In the loop, both must give dir + "/AutoSnap_0.PNG". This follows from the rule that the function adds a slash only when the folder has none, so the extra comparisons should hold with the program as it is.

The loop also writes AutoSnap_2.PNG, which the present test never does. That is harmless for the check after it, which asks for an empty extension and expects AutoSnap_0.JPG, because only PNG files are added. If anything, that check gains a little, since three numbers are now taken for the other extension instead of two. I build the number with arg on the literal alone and not on the whole path, so a percent sign in the temporary folder's name cannot be mistaken for a placeholder.

What must remain pinned down is what the tests pin down now: identical pixels from the layered format, the layer count and the offset 3 of the second layer, the bytes "old bytes" after the failed write, and the absence of a file after a refusal. I leave those assertions as they are or carry them into the helper in full. I also keep FailNextWrites(1) directly before the save it is meant for, outside any helper, because the order of those two steps is the point of that test and should stay readable there.

@@ -44,7 +44,34 @@
     LangOffset = oldOffset_;
     MervaloTest::TearDown();
   }
+  // Saves picture to path with default parameters. Without layers only the picture is handed over.
+  // The result carries the message of the save, so an assertion on it prints the reason by itself.
+  // The message also stays in error_, which is emptied first: it never holds the text of an
+  // earlier call.
+  ::testing::AssertionResult Save(const TIEBitmap& picture, const QString& path,
+                                  const TIELayerList* layers = nullptr) {
+    TSaveSource src;
+    src.picture = &picture;
+    src.layers = layers;
+    TIOParams params;
+    error_.clear();
+    const bool ok = WritePicture(src, params, path, &error_);
+    return ::testing::AssertionResult(ok) << error_.toStdString();
+  }
+  // Reads the layers of the file at path back, with the message handled as in Save.
+  ::testing::AssertionResult LoadLayers(const QString& path, TIELayerList& layers) {
+    error_.clear();
+    const bool ok = LoadLayersFromFile(path, layers, nullptr, &error_);
+    return ::testing::AssertionResult(ok) << error_.toStdString();
+  }
+  // A refused save fails, has the text `named` in its message and leaves no file at path.
+  void ExpectRefused(const TIEBitmap& picture, const QString& path, const QString& named) {
+    EXPECT_FALSE(Save(picture, path));
+    EXPECT_TRUE(error_.contains(named)) << error_.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
   int oldOffset_ = 0;
+  QString error_;
 };
 
 }  // namespace
@@ -101,27 +128,19 @@
     // ".jpg", so the file is named out.jpg.
     const QString ext = QString::fromLatin1(f.patterns).section(';', 0, 0).mid(1);
     const QString path = TempPath(QStringLiteral("out") + ext);
-    TIOParams p;
-    QString err;
-    TSaveSource src;
-    // Only a picture is handed over, no layer list. A layered writer must then still produce a
-    // file whose first layer is that picture.
-    src.picture = &pic;
-    const bool ok = WritePicture(src, p, path, &err);
     SCOPED_TRACE(f.caption);
     // An entry without a writer must fail, name its own caption in the error text and leave
     // nothing on disk.
     if (f.writer == TSaveWriter::Missing) {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(err.contains(QString::fromUtf8(f.caption))) << err.toStdString();
-      EXPECT_FALSE(QFileInfo::exists(path));
+      ExpectRefused(pic, path, QString::fromUtf8(f.caption));
       continue;
     }
-    ASSERT_TRUE(ok) << err.toStdString();
+    // Only a picture is handed over, no layer list. A layered writer must then still produce a
+    // file whose first layer is that picture.
+    ASSERT_TRUE(Save(pic, path));
     if (f.writer == TSaveWriter::Layered) {
       TIELayerList back;
-      QString why;
-      ASSERT_TRUE(LoadLayersFromFile(path, back, nullptr, &why)) << why.toStdString();
+      ASSERT_TRUE(LoadLayers(path, back));
       // The layered format has to give back identical pixels. For the other writers just the
       // detected format is compared, because a lossy one such as JPEG changes pixels.
       EXPECT_TRUE(back[0].Bitmap().SameContent(pic));
@@ -138,14 +157,9 @@
   // the list or dropped positions would be noticed.
   layers.LayersAdd(TestPicture(8, 8), 3, 4);
   const QString path = TempPath("two.ien");
-  TIOParams p;
-  QString err;
-  TSaveSource src;
-  src.picture = &layers[0].Bitmap();
-  src.layers = &layers;
-  ASSERT_TRUE(WritePicture(src, p, path, &err)) << err.toStdString();
+  ASSERT_TRUE(Save(layers[0].Bitmap(), path, &layers));
   TIELayerList back;
-  ASSERT_TRUE(LoadLayersFromFile(path, back, nullptr, &err));
+  ASSERT_TRUE(LoadLayers(path, back));
   // This has to stop the test on a wrong count, because the next line indexes the second layer.
   ASSERT_EQ(back.LayersCount(), 2);
   EXPECT_EQ(back[1].PosX, 3);
@@ -155,24 +169,18 @@
   const QString path = TempPath("keep.png");
   ASSERT_TRUE(vcl::WriteFileAtomic(path, "old bytes"));
   const TIEBitmap pic = TestPicture();
-  TIOParams p;
-  QString err;
-  TSaveSource src;
-  src.picture = &pic;
   // The failure is armed after the old file has been written, otherwise that preparing write could
   // be the one to fail. It covers one write, so the later refusal of x.xyz does not depend on it.
   vcl::testing::FailNextWrites(1);
-  EXPECT_FALSE(WritePicture(src, p, path, &err));
-  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(Save(pic, path));
+  EXPECT_FALSE(error_.isEmpty());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The old bytes must survive in full: a writer that truncated the target first and failed
   // afterwards would leave an empty or partial file.
   EXPECT_EQ(f.readAll(), QByteArray("old bytes"));
   // Unknown extensions are refused before anything is written.
-  EXPECT_FALSE(WritePicture(src, p, TempPath("x.xyz"), &err));
-  EXPECT_TRUE(err.contains(".XYZ")) << err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(TempPath("x.xyz")));
+  ExpectRefused(pic, TempPath("x.xyz"), ".XYZ");
 }
 
 // The cases sit on both sides of each limit: 0 to 19 asks the strong question, 20 to 74 the milder
@@ -202,13 +210,15 @@
   // The naming function asks this callback about candidate names, so the real folder decides which
   // numbers are taken.
   auto exists = [](const QString& p) { return QFileInfo::exists(p); };
-  EXPECT_EQ(AutoSnapFileName(dir, "PNG", exists), dir + "/AutoSnap_0.PNG");
-  ASSERT_TRUE(vcl::WriteFileAtomic(dir + "/AutoSnap_0.PNG", "x"));
-  // A folder given with a trailing slash must not produce a double slash. With number 0 on disk
-  // the next free one is 1.
-  EXPECT_EQ(AutoSnapFileName(dir + "/", "PNG", exists), dir + "/AutoSnap_1.PNG");
-  ASSERT_TRUE(vcl::WriteFileAtomic(dir + "/AutoSnap_1.PNG", "x"));
-  EXPECT_EQ(AutoSnapFileName(dir, "PNG", exists), dir + "/AutoSnap_2.PNG");
+  // Each round expects the lowest number that is not on disk yet and then writes that file, so the
+  // next round has to move on by one. A folder given with a trailing slash must give the same name
+  // and not produce a double slash.
+  for (int n = 0; n < 3; ++n) {
+    const QString expected = dir + QStringLiteral("/AutoSnap_%1.PNG").arg(n);
+    EXPECT_EQ(AutoSnapFileName(dir, "PNG", exists), expected) << n;
+    EXPECT_EQ(AutoSnapFileName(dir + "/", "PNG", exists), expected) << n;
+    ASSERT_TRUE(vcl::WriteFileAtomic(expected, "x")) << n;
+  }
   // Another extension counts on its own; no extension is JPG.
   EXPECT_EQ(AutoSnapFileName(dir, "", exists), dir + "/AutoSnap_0.JPG");
 }
